Starting a run is hard to follow and to check. `CRunController::Start` chooses the files, fills the summary, and spells out in full what happens at each message and each password question. The test for a row's own run is written out twice there. The message and password code runs on the job's threads, yet it can reach everything the controller holds, so a later slip could touch the queue from the wrong thread. Please make `Start` read as a short sequence of steps, with that code reaching just what it uses. Runs must behave exactly as today.

`Start` mixes two levels of detail. Some of its lines are steps of starting a run, such as rebuilding the convert list, making the plan and creating the job. Others are the complete bodies of things that happen much later, when a file has a problem or a document turns out to be protected. Someone who wants to know the order of the steps has to read past nested lambdas to find the next one.

The nested lambdas are also the part where mistakes cost most. According to the job's own interface, the message and password handlers are called on the job's threads, while `Start` runs on the thread of the window. Both handlers capture `this`, so their bodies can name `m_queue`, `m_summary` or any other member without a visible sign that something is wrong. They do not do so today: the message handler uses `m_bQuiet`, `m_pPasswords` and the job's plan, and the password handler uses the first two. Only careful reading establishes that, though.

The second awkwardness is how the kind of run is decided. A row's own run is the case where `bBatch` is false and `arrEntries` is empty. That condition is spelled out once in the check for a missing row and again for `bRangeRefusalEndsRun`. The conditional expression that chooses `items` reaches the same case a third way, by falling through both of its tests. The three places agree, but nothing ties them together, and a new kind of run would have to be fitted into each.

I name the condition once, as `bRow`, and use it in all three places. The choice of `items` then starts with the row, and the remaining two cases differ only in whether entries were given. I consider an enumeration of run kinds, but it would add a type and a mapping for what is one boolean and one emptiness check. It would also not replace `bBatch`, because `bSkipUpToDate` depends on `bBatch` itself and not on the kind of list.

That last point needs care. A call with `bBatch` true and some `arrEntries` converts the given entries and still honours the setting for skipping files that are up to date. If I derived `bSkipUpToDate` from whether the checked entries are being converted, such a call would start converting files it leaves out today. The line therefore keeps testing `bBatch`.

Concrete calls show that the choice is unchanged. `Start(false, 4)` gets `RowConvertList(4)` now, because `arrEntries` is empty and `bBatch` is false; with the new lines `bRow` is true and the first branch gives the same list. `Start(false, 0, {2, 5})` gets `EntriesConvertList` now; `bRow` is then false and `arrEntries` is not empty, so the last branch gives it again. `Start(true, 0)` ends at `GetConvertList()` both ways.

The early exit keeps its meaning too. If row 4 does not exist, `items` is empty, `m_nResult` becomes -1 and `Start` returns false. A batch with nothing checked, or a set of given entries that have all gone, does not take that exit today and does not take it with `bRow` either. One could argue about whether an empty batch should start a job, but that is a separate question, and I leave it alone.

For the two handlers I write file-local functions that return them, `MessageHandlerOf` and `PasswordHandlerOf`. Their parameters are the list of what each handler may use: the plan, the quiet flag, the passwords and `bOffer` for messages; the quiet flag, the passwords and `bOffer` for questions. With no `this` in the capture, a later attempt to use the queue from a handler does not compile until someone adds a parameter, and that is a visible decision. The constness says something as well, since the password handler only reads the flag while the message handler sets it.

Private member functions would be the obvious alternative, and they would shorten `Start` just as well. They would not narrow anything, because a member function still sees the whole controller, and they would have to be declared in the class. Free functions in an unnamed namespace keep the whole matter inside this source file.

Holding references instead of `this` raises the question of lifetimes. The plan belongs to the job that owns the handlers, so it lives as long as they do. `m_bQuiet` is a member of the controller, so a store to it anywhere in the controller is still seen by both handlers. The `CRunPasswords` object is the subtle one, because `Start` replaces it on every run. That happens only after the check at the top of `Start` has found `m_pJob` null, when the previous job has probably made its last call to a handler: its interface places the messages of a file before that file's `FileFinished`, and `RunFinished` after everything.

The order of the checks inside the message handler has to stay as it is. It returns at once when the run is quiet, or when the user is skipping protected files and the text is a password refusal; otherwise it shows the box and sets the flag if the user asks not to be stopped again. Take a run of three files in which the user chooses that at the first problem: `bOffer` is true, `ShowAboutFile` returns true, and the second problem shows no box. In a run of one file `bOffer` is false, so the choice is not offered. Both hold before and after.

The password handler keeps passing `!m_bQuiet` at the moment of each call, not at the moment it is created. Reading the flag early would be an easy mistake when moving this code, and it would make a run keep asking after the user has chosen not to be stopped. The function that asks depends only on `bOffer`, so it can be built once and kept in the handler instead of being built at each question.

Filling the summary becomes a third function, `ListFiles`. It clears the summary, sets the text form, adds each item and returns the entry ids in the same order. `OnFileFinished` uses one index for both the ids and the summary, so building them in a single loop is worth preserving. It still runs before the plan is moved into the job, which matters because it reads `plan.items` and `plan.TextForm()`.

No result, text or signal is meant to differ, so existing tests of the window's runs should hold unchanged. If I add any, they should pin the cases this rewrite could break: the four combinations of `bBatch` and `arrEntries`, a row that does not exist, given entries with `bBatch` true while up-to-date files are skipped, and a run of several protected files in which the user asks for quiet partway. The message and password hooks of `CMessageService` make the last one possible without real boxes.

@@ -14,6 +14,58 @@
 #include "ui/DialogConvert.h"
 
 #include <QWidget>
+
+namespace
+{
+// Lists every file of the run in the summary and returns the id of each one's queue entry, in
+// run order. A file the run never reaches keeps no outcome; an entry is found again by its
+// id, whatever happens to the list meanwhile.
+std::vector<int> ListFiles(const CRunPlan& plan, const CConvertQueue& queue, CRunSummary& summary)
+{
+    summary.Clear();
+    summary.SetTextForm(plan.TextForm());
+    std::vector<int> arrIds;
+    for (const CConvertItem& item : plan.items)
+    {
+        summary.Add(item.nEntry, item.strSourcePath);
+        arrIds.push_back(queue.GetEntries()[static_cast<std::size_t>(item.nEntry)].nId);
+    }
+    return arrIds;
+}
+
+// Shows the job's messages. Each names its file; with bOffer (a run of several files) the
+// user may let the rest of the run go on without stopping, which sets bQuiet: the rows keep
+// what happened all the same. What is passed by reference must outlive the run.
+CConvertJob::MessageHandler MessageHandlerOf(const CRunPlan& plan, std::atomic<bool>& bQuiet,
+                                             const CRunPasswords& passwords, bool bOffer)
+{
+    return [&plan, &bQuiet, &passwords, bOffer](int nIndex, const std::string& strText)
+    {
+        // Nothing more to say of files the user chose to skip for want of a password.
+        if (bQuiet || (passwords.IsSkipping() && ConvertTexts::IsPasswordRefusal(strText)))
+            return;
+        const std::string& file = plan.items[static_cast<std::size_t>(nIndex)].strSourcePath;
+        if (CMessageService::ShowAboutFile(strText, file, bOffer))
+            bQuiet = true;
+    };
+}
+
+// Asks for the open password of a document, unless the user chose to skip protected files or
+// not to stop for further problems in this run; a password given for the others is tried
+// first on each later protected file. What is passed by reference must outlive the run.
+CConvertJob::PasswordHandler PasswordHandlerOf(const std::atomic<bool>& bQuiet, CRunPasswords& passwords,
+                                               bool bOffer)
+{
+    const CRunPasswords::Ask fnAsk = [bOffer](const std::string& strAsked, bool bAgain)
+    {
+        CMessageService::CPasswordAnswer answer = CMessageService::AskPassword(strAsked, bAgain, bOffer);
+        return CRunPasswords::CAnswer{std::move(answer.strPassword), answer.bSkipProtected,
+                                      answer.bUseForOthers};
+    };
+    return [&bQuiet, &passwords, fnAsk](int nIndex, const std::string& strFile, bool bRetry)
+    { return passwords.Password(nIndex, strFile, bRetry, !bQuiet, fnAsk); };
+}
+} // namespace
 
 CRunController::CRunController(CVorlixRIV2AzovApp& app, CConvertQueue& queue, QWidget* pOwner)
     : QObject(pOwner), m_app(app), m_queue(queue), m_pOwner(pOwner)
@@ -41,10 +93,12 @@
     // The files, their page ranges and text files are decided here, on this thread; the
     // job reads nothing of the queue or the settings.
     m_queue.RebuildConvertList();
-    std::vector<CConvertItem> items = !arrEntries.empty() ? m_queue.EntriesConvertList(arrEntries)
-                                      : bBatch            ? m_queue.GetConvertList()
-                                                          : m_queue.RowConvertList(nItem);
-    if (!bBatch && arrEntries.empty() && items.empty())
+    // A row's own run converts one entry by its own range; given entries go by the batch rule.
+    const bool bRow = !bBatch && arrEntries.empty();
+    std::vector<CConvertItem> items = bRow                 ? m_queue.RowConvertList(nItem)
+                                      : arrEntries.empty() ? m_queue.GetConvertList()
+                                                           : m_queue.EntriesConvertList(arrEntries);
+    if (bRow && items.empty())
     {
         // No such row.
         m_nResult = -1;
@@ -55,53 +109,19 @@
                             { return CSettingsRunPlan::TextPath(m_app, strSource, strAddedFrom); });
     CRunPlan plan = MakePlan(m_app, std::move(items));
     // A row's own run ends at its refused range; in a batch a refusal refuses that file alone.
-    plan.bRangeRefusalEndsRun = !bBatch && arrEntries.empty();
+    plan.bRangeRefusalEndsRun = bRow;
     // Start Convert may leave out what is up to date; a row's own Convert always converts.
     plan.bSkipUpToDate = bBatch && m_app.m_nSkipUpToDate == 1;
 
-    // Every file of the run is listed; a file the run never reaches keeps no outcome. Its
-    // entry is found again by id, whatever happens to the list meanwhile.
-    m_summary.Clear();
-    m_summary.SetTextForm(plan.TextForm());
-    m_arrEntryIds.clear();
-    for (const CConvertItem& item : plan.items)
-    {
-        m_summary.Add(item.nEntry, item.strSourcePath);
-        m_arrEntryIds.push_back(m_queue.GetEntries()[static_cast<std::size_t>(item.nEntry)].nId);
-    }
+    m_arrEntryIds = ListFiles(plan, m_queue, m_summary);
     m_pJob = std::make_unique<CConvertJob>(std::move(plan));
     CConvertJob* pJob = m_pJob.get();
     m_pPasswords = std::make_unique<CRunPasswords>();
     m_bQuiet = false;
-    // Each message names its file; in a run of several files the user may let the rest of
-    // the run go on without stopping: the rows keep what happened all the same.
+    // Both handlers are called on the job's threads, so each is given just what it uses.
     const bool bOffer = pJob->Plan().items.size() > 1;
-    pJob->SetMessageHandler(
-        [this, pJob, bOffer](int nIndex, const std::string& strText)
-        {
-            // Nothing more to say of files the user chose to skip for want of a password.
-            if (m_bQuiet || (m_pPasswords->IsSkipping() && ConvertTexts::IsPasswordRefusal(strText)))
-                return;
-            const std::string& file = pJob->Plan().items[static_cast<std::size_t>(nIndex)].strSourcePath;
-            if (CMessageService::ShowAboutFile(strText, file, bOffer))
-                m_bQuiet = true;
-        });
-    // A document with an open password asks for it, unless the user chose to skip protected
-    // files or not to stop for further problems in this run; a password given for the others
-    // is tried first on each later protected file.
-    pJob->SetPasswordHandler(
-        [this, bOffer](int nIndex, const std::string& strFile, bool bRetry)
-        {
-            return m_pPasswords->Password(nIndex, strFile, bRetry, !m_bQuiet,
-                                          [bOffer](const std::string& strAsked, bool bAgain)
-                                          {
-                                              CMessageService::CPasswordAnswer answer =
-                                                  CMessageService::AskPassword(strAsked, bAgain, bOffer);
-                                              return CRunPasswords::CAnswer{std::move(answer.strPassword),
-                                                                            answer.bSkipProtected,
-                                                                            answer.bUseForOthers};
-                                          });
-        });
+    pJob->SetMessageHandler(MessageHandlerOf(pJob->Plan(), m_bQuiet, *m_pPasswords, bOffer));
+    pJob->SetPasswordHandler(PasswordHandlerOf(m_bQuiet, *m_pPasswords, bOffer));
 
     // The last run's window goes; this run's watches the job before anything else does, so
     // that it says how the run ended before it is closed.
